The error-text tests for the SFTP library and the SSH engine leave two promises largely unchecked. A reader compares its copy with the returned text immediately after copying it, so a buffer that other threads' later failures overwrite can slip through. A library that keeps returning its first error text forever also passes. Please make the tests show that a thread's returned text survives later failures with a different text on other threads, and that the newest failure is what other threads, and the holder's next call, read. The existing checks must stay.

The race in this test starts the writers only once every reader has read, and counts anything wrong in `bad`. A reader calls `read()`, copies the result into `first`, checks that `first` is one of the two known texts, and then compares the returned pointer's text with `first` again. The membership check catches a torn text well, because the two texts of each library differ in both length and content. The comparison after it is meant to show that the copy stays until this thread's next call, and that is the weak part.

Only the membership check separates making `first` from comparing it with `t`. Only a writer that lands in that tiny window could expose a shared buffer, and nothing makes a writer land there. The `during` flag only says that writing had begun before the read. It does not say that any failure completed while the reader was holding its pointer, so the latch can be satisfied without the promise having been exercised.

There is a second weakness in how the writers work. Each one calls `fail(w)` with its own fixed `w`, so writer 0 always produces the same text. Suppose a reader holds "remove_root: not registered" and the scheduler happens to run only writer 0 for a while. Even a buffer shared by every thread would then be rewritten with the same characters, and the comparison would still succeed. Waiting for more failures is therefore not enough, because the failures have to bring the other text as well.

The third gap is freshness. The race begins with `fail(0)`, and any member of `texts` is acceptable afterwards. If `read()` kept returning "remove_root: not registered" for the rest of the process, every reader would find a valid and stable text, and `bad` would stay 0. The public header describes `qzsftps_last_error()` as the reason of the last failure anywhere in the library, so a text frozen at the first failure is a real defect that this test should reject.

For the hold, I let the writers count completed calls in an atomic `fails`. During its first read after writing has begun, a reader notes the count, waits until it has grown by `HELD_FAILS`, and only then compares the pointer with `first`. A sleep would be simpler, but it would prove nothing on a loaded machine and would waste time on an idle one. Counting failures ties the wait to the event that matters, and the loop yields so that the writers can run even on a single core.

The writers also alternate, calling `fail` with `(w + i) % 2`. Writer 0 starts with text 0 and writer 1 with text 1, then both switch on every call. `HELD_FAILS` is four per writer, which is 8 in total. If 8 calls are counted after the read, at least one writer accounts for 4 of them. The first of those 4 may have set its text before the read, but the other 3 follow it in order, so both texts have been set while the pointer was held. Take a shared buffer that a reader first sees as "add_root: bad name": it is certain to be overwritten with the other text during the hold. Today that depends on timing.

I hold only once per reader instead of on every pass. Holding every time would make the readers spend most of their life waiting, and that would weaken the search for torn texts. Once a reader has completed its hold it goes back to reading as fast as it can, so the existing pressure remains for the rest of the run.

Termination needs care, because readers now wait for writers while writers wait for readers. The writers continue past `ROUNDS` until `readers_overlapped` is released, so the count keeps growing for as long as a reader is waiting on it. If the writers reach `WRITES_MAX` first, the main thread joins them and sets `stop`, which the waiting loop also checks. That reader leaves with `held` false and does not count the latch down, so the final expectation fails instead of hanging. Its message has to speak of holding a text, since merely reading during the writes no longer satisfies it.

Freshness is better checked without a race, because the expected answer is then exact. Before the readers start, `handover` makes one thread fail, reads the text on the main thread, and lets a second thread fail with the other text and read. With the exported library's pair, the holder must still have "remove_root: not registered", the second thread must have "add_root: bad name", and the holder's next call must return "add_root: bad name". A frozen text fails the second of these at once.

I run `handover` in both directions, since one direction could pass through an accident of the two lengths. The second pass ends with failure 0, so the readers still start from the same known text that `fail(0)` gives them today. Calling it from `race` means that both libraries go through it with the failing calls they already supply, and the failing pairs need not be written twice.

One point about the contract deserves attention. The public header says the exported text is valid until the next failure, which is less than this test demands. The test's own comment already claims that the copy stays until this thread's next call, and the comparison already runs while other threads fail. I keep to that claim: every failure during a hold happens on another thread, so I assert nothing about a thread that fails while holding its own text.

@@ -17,21 +17,48 @@
 
 constexpr int ROUNDS = 4000;
 constexpr int WRITERS = 2, READERS = 2;
-// The writers go on past ROUNDS only until every reader has read while they
-// ran; this many calls mean a reader never got to run at all.
+// The failures a reader holds one text over. One writer makes at least four
+// of them, and as the writers alternate, both texts are set meanwhile.
+constexpr long HELD_FAILS = 4 * WRITERS;
+// The writers go on past ROUNDS only until every reader has held a text while
+// they ran; this many calls mean a reader hardly got to run at all.
 constexpr long WRITES_MAX = 50'000'000;
 
 // Two failing calls whose texts differ in length and content.
 const char *const SFTP_TEXTS[] = {"remove_root: not registered", "add_root: bad name"};
 const char *const ENGINE_TEXTS[] = {"cidr: bad argument", "set_limits: out of range"};
 
+// One step at a time: this thread holds a text while another thread fails
+// with the other one. The held copy stays, the other thread reads the newest
+// text, and so does this thread's next call. Ends with failure 0 as the last.
+template <class Fail, class Read>
+void handover(Fail fail, Read read, const char *const (&texts)[2])
+{
+    for (int before = 0; before < 2; before++) {
+        const int after = 1 - before;
+        SCOPED_TRACE(texts[before]);
+        std::thread([&] { fail(before); }).join();
+        const char *held = read();
+        EXPECT_STREQ(held, texts[before]);
+        std::string other;
+        std::thread([&] {
+            fail(after);
+            other = read();
+        }).join();
+        EXPECT_EQ(other, texts[after]);
+        EXPECT_STREQ(held, texts[before]);
+        EXPECT_STREQ(read(), texts[after]);
+    }
+}
+
 // Writers start only once every reader has read, and stop only once every
-// reader has read again after they started: whatever the scheduler does,
-// each reader reads while texts are being replaced.
+// reader has held a text over HELD_FAILS of their failures: whatever the
+// scheduler does, each reader holds its copy while texts are being replaced.
 template <class Fail, class Read>
 void race(Fail fail, Read read, const char *const (&texts)[2])
 {
-    fail(0); // a known text before the readers start
+    handover(fail, read, texts); // leaves a known text before the readers start
+    std::atomic<long> fails{0};  // failing calls the writers have finished
     std::latch readers_in(READERS), readers_overlapped(READERS);
     std::atomic<bool> writing{false}, stop{false};
     std::atomic<int> bad{0};
@@ -45,13 +72,19 @@
                 std::string first = t;
                 if (first != texts[0] && first != texts[1])
                     bad++;
+                bool held = false;
+                if (during && !overlapped) { // once per reader; the other reads run flat out
+                    const long until = fails.load() + HELD_FAILS;
+                    while (!(held = fails.load() >= until) && !stop.load())
+                        std::this_thread::yield();
+                }
                 if (std::string(t) != first) // the copy stays until this thread's next call
                     bad++;
                 if (!in) {
                     in = true;
                     readers_in.count_down();
                 }
-                if (during && !overlapped) {
+                if (held) {
                     overlapped = true;
                     readers_overlapped.count_down();
                 }
@@ -62,15 +95,17 @@
         writers.emplace_back([&, w] {
             readers_in.wait();
             writing = true;
-            for (long i = 0; i < WRITES_MAX && (i < ROUNDS || !readers_overlapped.try_wait()); i++)
-                fail(w);
+            for (long i = 0; i < WRITES_MAX && (i < ROUNDS || !readers_overlapped.try_wait()); i++) {
+                fail(static_cast<int>((w + i) % 2)); // each writer sets both texts in turn
+                fails++;
+            }
         });
     for (auto &w : writers)
         w.join();
     stop = true;
     for (auto &r : readers)
         r.join();
-    EXPECT_TRUE(readers_overlapped.try_wait()) << "a reader never read while the writers ran";
+    EXPECT_TRUE(readers_overlapped.try_wait()) << "a reader never held a text while the writers ran";
     EXPECT_EQ(bad.load(), 0);
 }
 
